The glow button face looks soft at fractional display scales. At 150% the outline only half covers its inner pixel row, and at any scale, including 100%, the backdrop shows faintly through the row where the main and mirror parts meet if that line falls inside a pixel, as with a height of 21.

When the painter is only moved or evenly scaled, the face's edges, the straight outline sides and the meeting line should fall on whole device pixels, with an outline at least one pixel thick. Faces already aligned that way, such as even heights at 100%, should look as they do now.

PaintGlowFace does all its geometry in the painter's logical units. It insets the outline by 0.5 and draws it with a pen of width 1, on the assumption that one unit is one pixel. That holds at 100% and also works at 200%, where the pen covers exactly two device pixels. At 150% the pen is 1.5 device pixels thick, so with antialiasing the outline's second row is only half covered and looks smeared.

The line between the two parts has a related problem, and this one already appears at 100%. The main part gets half the height and the mirror part starts where it ends, so a height of 21 puts the boundary at 10.5. The comment there says that this leaves no gap, which is true of the geometry but not of the pixels. Both fillRect calls are antialiased, so the main part covers half of row 10 and the mirror part then covers half of what remains. A quarter of the backdrop survives. With white parts on a black backdrop, that row comes out at about 191 instead of 255.

Both effects have one cause: edges are placed without regard to the device's pixel rows. I therefore want a small helper that knows the grid of device pixels and can move a coordinate to the nearest boundary on it. PaintGlowFace can build it from painter.deviceTransform(), which includes the display scale as well as any translation. The translation matters because a button at an odd position in a window at 150% starts in the middle of a device pixel, so rounding only its size would not be enough.

I considered turning antialiasing off for the two fillRect calls. That would close the seam, but it would do nothing for the outline, and the rounded corners need antialiasing in any case. A cosmetic pen would give a line of constant thickness, but it would stay one device pixel thick at 200%, where the outline is two pixels today. Rounding the scale to a whole number of pixels keeps the outline in proportion: one pixel at 125%, two at 150% and still two at 200%.

For a face 21 units high at 150%, starting on a pixel boundary, the bottom edge lies at 31.5 device pixels today. The outline fills row 0 and half of row 1 at the top, and row 30 and half of row 31 at the bottom. With snapping, the bottom edge moves to 32, the pen is 4/3 units wide, which is two device pixels, and the inset is half of that. Rows 0, 1, 30 and 31 are then fully covered along the straight sides, and the parts meet at device row 16 instead of 15.75.

At 100% the same height of 21 now gives 11 rows to the main part and 10 to the mirror part, and row 10 belongs entirely to the main part. The gradients stretch to match, so the colours in an odd-height face shift slightly, which is the price of a clean seam. With an even height at a whole-pixel position, every snapped coordinate equals its input, the pen width is 1 and the inset is 0.5, so the geometry is the same as now.

Not every transformation has a usable grid. Under rotation or shear the edges do not run along pixel rows, and with unequal or negative scales a single pen width and rounding direction no longer fit. In those cases the helper returns coordinates as they are and a pen width of 1, which keeps the present drawing. When a painter shrinks the face, the pen is kept at one full device pixel, so at 50% the outline becomes solid where it is a half-covered line today. I also round halves upwards regardless of sign, so that a face does not change its split when it lies at negative device coordinates.

The interface stays as it is. TAdvGlowButton passes rect() and the result of FaceOf to PaintGlowFace, and that call needs no change. An edge can move by up to half a device pixel beyond the given bounds. For a widget, Qt probably rounds the clip region in a similar way, but that is worth checking by eye at 125% and 150%.

A test can paint into a QImage. At 100% and height 21, white parts over a black backdrop should leave row 10 fully white away from the border. With a device pixel ratio of 1.5, the two outermost rows at the top and bottom should have the pure border colour away from the corners, and the third row should have none of it. An even height at 100% should keep a one-pixel border and an equal split, and a rotated painter should still produce a face.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's appearance and state into a set of colours, then paints them as two gradient
  * halves under a rounded outline. FaceOf only picks colours and PaintGlowFace only draws, so a
- * caller can alter the face between the two.
+ * caller can alter the face between the two. Straight edges are laid on whole device pixels, so
+ * the face stays sharp at fractional display scales.
  */
 #include "glow_button_painter.h"
 
@@ -9,10 +10,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
+
+// The grid of device pixels as seen from the painter's coordinates. It applies to a painter that
+// is only moved and evenly scaled; under any other transformation edges stay where they are and
+// the outline is one unit wide.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice)
+      : scale_(toDevice.m22()),
+        dx_(toDevice.dx()),
+        dy_(toDevice.dy()),
+        usable_(toDevice.type() <= QTransform::TxScale && scale_ > 0 &&
+                qFuzzyCompare(toDevice.m11(), scale_)) {}
+
+  qreal SnapX(qreal x) const { return SnapTo(x, dx_); }
+  qreal SnapY(qreal y) const { return SnapTo(y, dy_); }
+
+  QRectF Snap(const QRectF& rect) const {
+    return QRectF(QPointF(SnapX(rect.left()), SnapY(rect.top())),
+                  QPointF(SnapX(rect.right()), SnapY(rect.bottom())));
+  }
+
+  // About one unit, but a whole number of device pixels and at least one: 1 pixel at a scale of
+  // 1.25, 2 pixels at 1.5.
+  qreal OutlineWidth() const {
+    return usable_ ? qMax(qreal(1), std::round(scale_)) / scale_ : qreal(1);
+  }
+
+ private:
+  // Rounds halves up whatever the sign, so a face looks the same at negative device coordinates.
+  qreal SnapTo(qreal value, qreal offset) const {
+    return usable_ ? (std::floor(value * scale_ + offset + 0.5) - offset) / scale_ : value;
+  }
+
+  qreal scale_;
+  qreal dx_;
+  qreal dy_;
+  bool usable_;
+};
 
 // The radial gradient reaches its end colour at half the longer side. A part 100 wide and 12 high
 // has radius 50, so its top edge, 6 from the centre, is only 12% of the way to `to`.
@@ -58,17 +99,21 @@
 void PaintGlowFace(QPainter& painter, const QRectF& bounds, const GlowFace& face) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel in, so that the one-pixel outline covers whole pixels.
-  const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(painter.deviceTransform());
+  const QRectF area = grid.Snap(bounds);
+  const qreal penWidth = grid.OutlineWidth();
+  // Half the pen's width in, so that the outline covers whole device pixels.
+  const qreal inset = penWidth / 2;
+  const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
   QPainterPath rounded;
   rounded.addRoundedRect(outline, kCornerRadius, kCornerRadius);
   painter.setClipPath(rounded);
 
-  QRectF mainPart = bounds;
-  mainPart.setHeight(bounds.height() / 2);
-  QRectF mirrorPart = bounds;
-  // Starts exactly where the main part ends, so odd heights leave no gap: 21 pixels give 10.5
-  // each.
+  QRectF mainPart = area;
+  // The parts meet between two rows of pixels: 21 pixels give 11 and 10. If each covered half of
+  // a shared row, antialiasing would let a quarter of the backdrop through there.
+  mainPart.setBottom(grid.SnapY(area.center().y()));
+  QRectF mirrorPart = area;
   mirrorPart.setTop(mainPart.bottom());
   painter.fillRect(mainPart, PartBrush(mainPart, face.main, face.mainTo, face.radial));
   painter.fillRect(mirrorPart, PartBrush(mirrorPart, face.mirror, face.mirrorTo, face.radial));
@@ -76,7 +121,7 @@
   // The outline is drawn unclipped; the clip runs along the middle of the pen and would cut off
   // its outer half.
   painter.setClipping(false);
-  painter.setPen(QPen(face.border, 1));
+  painter.setPen(QPen(face.border, penWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(rounded);
   painter.restore();
